Tracing one dependency works out the one-pass image of every stage's slice from the whole dependency list by name, even when the slice is empty. Let a trace take that image from the existing dependency index, with unchanged results, so that traces over many components stay affordable.

At step 0 of each stage, `trace` builds an `attrSet` of strings from the slice, hands it to `metszetonRel`, and turns every returned name back into an id with `names.find` before sorting. That primitive is given only the names and the whole list, so it probably goes through every dependency line each time. A trace has one stage per component, and a left-hand side usually touches few of them, so most of those passes are likely made for an empty slice.

The check already holds a `dependencyIndex`, which knows the groups that hold a given name, each group's sorted left-hand side and its united right-hand side. The image is the union of the right-hand sides of the groups whose left-hand side lies within the slice, so I can collect it from the groups of the slice's names and stay in ids throughout. I considered only skipping the call for an empty slice, but a slice of one name would still cost a pass over strings. The price is that the trace no longer goes through the list's own primitive, so the equality of the two is worth a test.

A group with an empty left-hand side fires for any slice and is found under no name, so `emptyGroup()` needs its own branch. A group with several left-hand names is met once per name in the slice. Taking it only at `lhs.front()` avoids repeats, since a left-hand side within the slice has its smallest id there too. Different groups can still yield the same name, so the result is sorted and made unique, as a set was before.

Take the dependencies A -> B, C D -> E and an empty left-hand side yielding F. For the slice {A, C}, both ways give B and F, because D is missing for the second dependency. For an empty slice both give F; without the third dependency both give nothing, but the new way then visits no group at all. A test should compare the image passed to `stageBegins` with `metszetonRel` on such slices, including two groups that yield the same name.

@@ -20,6 +20,27 @@
   std::vector<nameId> both;
   std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
   return both;
+}
+
+// The one-pass image of `slice` (sorted), as sorted ids: what the groups whose
+// left-hand side lies within the slice yield, an empty left-hand side included.
+// A group is met at each of its names, and taken at the smallest alone.
+std::vector<nameId> imageOf(const dependencyIndex& index, std::span<const nameId> slice) {
+  std::vector<nameId> image;
+  if (index.emptyGroup() >= 0) {
+    image = index.groupRight(static_cast<std::size_t>(index.emptyGroup()));
+  }
+  for (const nameId id : slice) {
+    for (const std::uint32_t g : index.groupsWith(id)) {
+      const auto lhs = index.groupLeft(g);
+      if (lhs.front() == id && std::includes(slice.begin(), slice.end(), lhs.begin(), lhs.end())) {
+        index.forEachRight(g, [&](nameId name) { image.push_back(name); });
+      }
+    }
+  }
+  std::sort(image.begin(), image.end());
+  image.erase(std::unique(image.begin(), image.end()), image.end());
+  return image;
 }
 
 // What the staged search and the textbook test for `lhs` miss of `goal`
@@ -227,16 +248,7 @@
         slice.clear();
         std::set_intersection(lhs.begin(), lhs.end(), components_[j].begin(), components_[j].end(),
                               std::back_inserter(slice));
-        // The image as the procedure takes it, through the list's own primitive.
-        attrSet names;
-        for (const nameId id : slice) {
-          names.emplace(dependencies.names.name(id));
-        }
-        image.clear();
-        for (const auto& name : dependencies.metszetonRel(names, dependencies.deps)) {
-          image.push_back(dependencies.names.find(name));
-        }
-        std::sort(image.begin(), image.end());
+        image = imageOf(check_.index(), slice);
         if (!reader.stageBegins(j, slice, image, unionOf(before, slice))) {
           throw enough();
         }
